The HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512 descriptors each repeat facts that already belong to their underlying hash: its display name, its length in bytes and its libcrypto name. Only comments tie the two copies together, so a correction to a hash can silently miss its HMAC. Make each of these HMAC descriptors follow its hash for all three values. Callers must keep getting exactly the names and lengths they get today.

Each HMAC descriptor currently returns literals of its own. HMACSHA256DigestAlgorithm returns "HMAC-SHA256", 32 and "sha256", while SHA256DigestAlgorithm separately returns "SHA256", 32 and "sha256". The opening comment says that an HMAC is as long as its hash's output, but the code does not express that relation. If someone mistypes or corrects one copy, the compiler accepts the mismatch, and an HMAC could then report a length that does not belong to the hash it names.

I want the relation to be in the code, so each HMAC function calls the same function on its hash's descriptor. The size and the libcrypto name pass through unchanged, and the display name is the prefix "HMAC-" followed by the hash's display name. The literals then remain only with the plain hashes and BLAKE2b. BLAKE2b stays as it is, because its descriptor has no underlying hash to ask and declares no libcrypto name.

I considered named constants shared by each hash and its HMAC, but that adds a third place to look up a value that the hash descriptor already provides. A template helper parameterised on the hash would also work, but every HMAC function would still need its own definition that names the hash, so it would save nothing over a direct call. Making the HMAC classes inherit from the hash classes would change the public header, which is too much for this purpose.

For HMAC-SHA256, the present functions return "HMAC-SHA256", 32 and "sha256" straight from literals. With the calls in place, "HMAC-" joined to "SHA256" gives "HMAC-SHA256", and the other two calls return 32 and "sha256". For HMAC-SHA512, the results are likewise "HMAC-SHA512", 64 and "sha512" before and after. The SHA-1 pair follows the same pattern, and I still have to check that the SHA1DigestAlgorithm functions return "SHA1", 20 and "sha1", which are the values the HMAC needs.

The exact spelling of the display name matters, because messages show these names and the elliptic-curve signers compare them. The hyphen therefore belongs to the prefix, and nothing else goes between the two parts. One consequence is intended: if a hash's display name ever changes, its HMAC's name changes with it. The size functions are noexcept, and they remain safe because the hash size functions they call are noexcept too. The functions that return std::string carry no such promise, so the concatenation breaks no contract. The signatures stay the same, so the header needs no change.

The mistake this design still allows is naming the wrong hash, for example SHA512 in an HMAC-SHA256 function. A test should therefore compare each HMAC descriptor with literal expected values, such as "HMAC-SHA256", 32 and "sha256". Comparing the HMAC with its hash is a useful second check, but it would not notice an error in the hash's own values. The opening comment should also explain where the HMAC values come from, so that nobody puts the literals back.

@@ -1,7 +1,8 @@
 /*
  * Fixes, for each digest type, a display name, its output length in bytes and, for all but
- * BLAKE2b, the lowercase name that libcrypto's EVP_MD lookup takes. The HMAC types report the same
- * length as their underlying hash, because an HMAC's output is as long as that hash's.
+ * BLAKE2b, the lowercase name that libcrypto's EVP_MD lookup takes. The HMAC types repeat none of
+ * these values: each asks the descriptor of its underlying hash, so that the two cannot disagree.
+ * The length carries over as it is, because an HMAC's output is as long as that hash's.
  */
 #include "foundation/crypto/utils/DigestAlgorithms.h"
 
@@ -14,9 +15,11 @@
 std::string SHA256DigestAlgorithm::getDigestName()     { return "SHA256"; }
 std::string SHA384DigestAlgorithm::getDigestName()     { return "SHA384"; }
 std::string SHA512DigestAlgorithm::getDigestName()     { return "SHA512"; }
-std::string HMACSHA1DigestAlgorithm::getDigestName()   { return "HMAC-SHA1"; }
-std::string HMACSHA256DigestAlgorithm::getDigestName() { return "HMAC-SHA256"; }
-std::string HMACSHA512DigestAlgorithm::getDigestName() { return "HMAC-SHA512"; }
+// An HMAC's display name is its hash's display name after "HMAC-". Callers compare these names, so
+// the spelling of the prefix matters.
+std::string HMACSHA1DigestAlgorithm::getDigestName()   { return "HMAC-" + SHA1DigestAlgorithm::getDigestName(); }
+std::string HMACSHA256DigestAlgorithm::getDigestName() { return "HMAC-" + SHA256DigestAlgorithm::getDigestName(); }
+std::string HMACSHA512DigestAlgorithm::getDigestName() { return "HMAC-" + SHA512DigestAlgorithm::getDigestName(); }
 std::string Blake2bDigestAlgorithm::getDigestName()    { return "BLAKE2b"; }
 
 // The lengths are in bytes: 16 for MD5 is 128 bits, and 64 for SHA512 is 512 bits.
@@ -26,9 +29,10 @@
 std::size_t SHA256DigestAlgorithm::getDigestSize() noexcept     { return 32; }
 std::size_t SHA384DigestAlgorithm::getDigestSize() noexcept     { return 48; }
 std::size_t SHA512DigestAlgorithm::getDigestSize() noexcept     { return 64; }
-std::size_t HMACSHA1DigestAlgorithm::getDigestSize() noexcept   { return 20; }
-std::size_t HMACSHA256DigestAlgorithm::getDigestSize() noexcept { return 32; }
-std::size_t HMACSHA512DigestAlgorithm::getDigestSize() noexcept { return 64; }
+// An HMAC is as long as the output of its hash.
+std::size_t HMACSHA1DigestAlgorithm::getDigestSize() noexcept   { return SHA1DigestAlgorithm::getDigestSize(); }
+std::size_t HMACSHA256DigestAlgorithm::getDigestSize() noexcept { return SHA256DigestAlgorithm::getDigestSize(); }
+std::size_t HMACSHA512DigestAlgorithm::getDigestSize() noexcept { return SHA512DigestAlgorithm::getDigestSize(); }
 // 64 bytes is BLAKE2b's longest output, 512 bits.
 std::size_t Blake2bDigestAlgorithm::getDigestSize() noexcept    { return 64; }
 
@@ -40,9 +44,9 @@
 std::string SHA256DigestAlgorithm::getDigestNameForEVP_MD()     { return "sha256"; }
 std::string SHA384DigestAlgorithm::getDigestNameForEVP_MD()     { return "sha384"; }
 std::string SHA512DigestAlgorithm::getDigestNameForEVP_MD()     { return "sha512"; }
-std::string HMACSHA1DigestAlgorithm::getDigestNameForEVP_MD()   { return "sha1"; }
-std::string HMACSHA256DigestAlgorithm::getDigestNameForEVP_MD() { return "sha256"; }
-std::string HMACSHA512DigestAlgorithm::getDigestNameForEVP_MD() { return "sha512"; }
+std::string HMACSHA1DigestAlgorithm::getDigestNameForEVP_MD()   { return SHA1DigestAlgorithm::getDigestNameForEVP_MD(); }
+std::string HMACSHA256DigestAlgorithm::getDigestNameForEVP_MD() { return SHA256DigestAlgorithm::getDigestNameForEVP_MD(); }
+std::string HMACSHA512DigestAlgorithm::getDigestNameForEVP_MD() { return SHA512DigestAlgorithm::getDigestNameForEVP_MD(); }
 
 // clang-format on
 
